The run lock tests cover a holder whose lock object and thread end together, but not the other ways a run can let go. Nothing checks that an early release frees the lock while the thread goes on, or that a thread ending without releasing leaves the lock obtainable. The per-process name that lets a child recognise its parent as the holder is also untested. Please cover these cases, and check that a run which timed out does not claim the lock. A mistake here would make installer runs block each other or wait on their own parent.

The header of the run lock promises more than these tests check. It says that `Release()` gives the lock back before the end of the process, that the mutex is released when the owning thread ends, and that a holder also creates `<lock name>-pid<process id>` for as long as it holds the lock. The tests should pin each of these, because installer and uninstaller runs rely on them to take turns.

The test that comes closest is `FreeAgainOnceReleased`. It starts a thread that creates a `RunLock`, acquires with a bound of 0 and ends, and then does the same with a second thread. Both acquisitions must return `kAcquired`. The weakness is that the lock object and its thread go away at practically the same moment, so the test cannot tell which of the two freed the mutex.

That matters because Windows gives up a mutex when the owning thread ends, even if nobody calls `ReleaseMutex`. If `Release()` did nothing at all, the present `FreeAgainOnceReleased` could still pass, as it never calls it. I therefore want one case where the thread stays alive after the release, and one where the thread ends while the lock object is still alive.

For the early release, the test's own thread takes the lock, and another thread tries for it twice. With the name tagged `early`, the first try has to return `kBusy`, because the owner is alive and the bound is 0. After `lock.Release()`, `Held()` has to be false and the second try has to return `kAcquired`, although the first thread is still running. The `kBusy` step is important, since without it the final `kAcquired` would also pass with a lock that excludes nobody.

For the holder that never releases, I declare the `RunLock` in the test body and call `Acquire` on a short-lived thread. When that thread is joined, the object still has its handle open, so the mutex keeps existing but its owner is gone. The next wait on such a mutex normally reports `WAIT_ABANDONED` rather than `WAIT_OBJECT_0`, and an implementation that handles only the latter would turn a crashed installer into an obstacle for the next one. The header describes `kAcquired` as covering the case where the other run ended, so that is the value to expect.

In that case the destructor of the outer `RunLock` later runs on a thread that does not own the mutex. Windows refuses a `ReleaseMutex` call from a non-owner and changes nothing, so this is harmless, and by then the second thread has finished with the lock anyway. I accept this, because keeping the object alive past its thread is the simplest way to be sure that it was the end of the thread that freed the mutex.

The per-process name needs a check of its own. In a process with id 4321, a lock named `Local\X` should come with `Local\X-pid4321`. The present lines never look for such a name, so a holder that forgot to create it, or kept it after releasing, would go unnoticed. The new case expects the name to be absent before `Acquire`, present afterwards, and absent again after `Release()`. I also check its absence at the end of the waiting test, where both holders have ended.

The header says the name exists but not what kind of object carries it. I do not want the test to depend on that detail, so the check calls `OpenMutexW` and treats every failure except `ERROR_FILE_NOT_FOUND` as proof that the name exists. An event with that name would fail with `ERROR_INVALID_HANDLE`, and a name this user may not open with `ERROR_ACCESS_DENIED`, and both count as present. The opened handle goes into `nq::unique_handle`, so the check itself does not keep the object alive and spoil the later absence check.

I considered going further and testing `kParentHolds` directly. That would need either a helper process started by the test, or a name forged with the process id of the test's own parent. The first is a lot of machinery for this file, and the second would have to guess the object type and any checks made on the parent. Checking the holder's side of the arrangement is solid and follows straight from the documented contract.

The waiting test has a smaller gap. The second thread calls `Acquire(name, 300)`, and the result is later compared with `kBusy`, but nobody asks what `Held()` says at that point. A lock object that reported itself as held after a timeout would contradict its own result. An `EXPECT_FALSE(lock.Held())` right after the time is measured closes that gap and does not affect the `busyTook` value.

Several cases now need the same step, which is to try the lock once on a separate thread and report the result. A mutex is recursive for its owner, so trying again on the same thread would succeed and prove nothing. I put the step into one function that also checks that `Held()` agrees with the result, and `FreeAgainOnceReleased` uses it in place of its two identical thread bodies. Its two `kAcquired` expectations stay as they are.

None of the new cases depends on sleeping or on elapsed time, since each thread is joined before the next check and every bound they pass is 0. They use `UniqueName` with their own tags, so they do not collide with each other or with a parallel run of the tests. I also include `<string>`, because the file builds names with `std::wstring` and `std::to_wstring`, and I extend the opening comment to mention the new ground.

@@ -1,6 +1,7 @@
 // The product's run lock: a second holder waits, bounded; the lock is free
-// again when the first one ends; an object of that name made by somebody
-// else is not trusted by an elevated run.
+// again when the first one ends, releases it early or leaves it behind; its
+// holder has a per-process name for just as long; an object of the lock's
+// name made by somebody else is not trusted by an elevated run.
 #include "utility/base/qvrrunlock.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "qvrinstaller/appinstance.h"
@@ -21,10 +23,45 @@
            std::to_wstring(::GetTickCount());
 }
 
+// The per-process name that a holder in this process has beside the lock.
+std::wstring MarkerOf(const std::wstring& name) {
+    return name + L"-pid" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// True when an object of any kind has that name, even one that cannot be opened.
+bool NameExists(const std::wstring& name) {
+    const nq::unique_handle object(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return object || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// What a run on a thread of its own gets without waiting; that thread and its
+// lock have ended when this returns.
+RunLock::Result AcquireOnAnotherThread(const std::wstring& name) {
+    RunLock::Result result = RunLock::Result::kUnavailable;
+    std::thread([&] {
+        RunLock lock;
+        result = lock.Acquire(name, 0);
+        EXPECT_EQ(lock.Held(), result == RunLock::Result::kAcquired);
+    }).join();
+    return result;
+}
+
 TEST(RunLock, NameFollowsTheInstanceNameOfTheProduct) {
     EXPECT_STREQ(qvrrunlock::kDefaultBaseName, kDefaultInstanceMutex);
     EXPECT_EQ(qvrrunlock::NameFor(L"", 123), std::wstring(kDefaultInstanceMutex) + L"123-run");
     EXPECT_EQ(qvrrunlock::NameFor(L"Global\\{X}", 123), L"Global\\{X}-run");
+}
+
+// A child process knows its parent as the holder by this name: it is there
+// while the lock is held, not before and not after.
+TEST(RunLock, HolderHasItsPerProcessNameWhileItHoldsTheLock) {
+    const std::wstring name = UniqueName(L"marker");
+    EXPECT_FALSE(NameExists(MarkerOf(name)));
+    RunLock lock;
+    ASSERT_EQ(lock.Acquire(name, 0), RunLock::Result::kAcquired);
+    EXPECT_TRUE(NameExists(MarkerOf(name)));
+    lock.Release();
+    EXPECT_FALSE(NameExists(MarkerOf(name)));
 }
 
 // A mutex belongs to a thread: each holder here is a thread of its own.
@@ -49,6 +86,7 @@
         DWORD t0 = ::GetTickCount();
         busy = lock.Acquire(name, 300);
         busyTook = ::GetTickCount() - t0;
+        EXPECT_FALSE(lock.Held());
         t0 = ::GetTickCount();
         later = lock.Acquire(name, 20000);  // the first lets go after 500 ms
         laterTook = ::GetTickCount() - t0;
@@ -62,6 +100,7 @@
     EXPECT_GE(busyTook, 250u);
     EXPECT_EQ(later, RunLock::Result::kAcquired);
     EXPECT_LT(laterTook, 15000u);
+    EXPECT_FALSE(NameExists(MarkerOf(name))) << "gone with the last holder";
     ::CloseHandle(holding);
     ::CloseHandle(release);
 }
@@ -69,14 +108,27 @@
 // Released with its holder: the next one gets it at once.
 TEST(RunLock, FreeAgainOnceReleased) {
     const std::wstring name = UniqueName(L"release");
-    std::thread([&] {
-        RunLock lock;
-        EXPECT_EQ(lock.Acquire(name, 0), RunLock::Result::kAcquired);
-    }).join();
-    std::thread([&] {
-        RunLock lock;
-        EXPECT_EQ(lock.Acquire(name, 0), RunLock::Result::kAcquired);
-    }).join();
+    EXPECT_EQ(AcquireOnAnotherThread(name), RunLock::Result::kAcquired);
+    EXPECT_EQ(AcquireOnAnotherThread(name), RunLock::Result::kAcquired);
+}
+
+// Released early: the next one gets it although the first thread goes on.
+TEST(RunLock, FreeAgainAfterAnEarlyRelease) {
+    const std::wstring name = UniqueName(L"early");
+    RunLock lock;
+    ASSERT_EQ(lock.Acquire(name, 0), RunLock::Result::kAcquired);
+    EXPECT_EQ(AcquireOnAnotherThread(name), RunLock::Result::kBusy);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(AcquireOnAnotherThread(name), RunLock::Result::kAcquired);
+}
+
+// Never released: the end of the thread that took it is enough.
+TEST(RunLock, FreeAgainWhenTheThreadEndsWithoutReleasing) {
+    const std::wstring name = UniqueName(L"abandoned");
+    RunLock left;  // outlives the thread that takes it
+    std::thread([&] { EXPECT_EQ(left.Acquire(name, 0), RunLock::Result::kAcquired); }).join();
+    EXPECT_EQ(AcquireOnAnotherThread(name), RunLock::Result::kAcquired);
 }
 
 // A standard user who made the name first (its owner is that user): an
